The heap bookkeeping behind `AdviseHugePages` is hard to read. The end of the heap is a `char*` that has to be cast before any rounding, and it only means something when a separate `bool` says so. Rounding to page boundaries is spelled out as raw divide-and-multiply arithmetic, and the heap logic sits three levels deep inside a public function. Please make the heap state a single value that cannot disagree with itself, handle addresses in one type, and let the rounding say what it does. Callers must notice no difference: the same ranges are advised at the same moments.

The heap state today is two variables guarded by `heapMutex`: `heapPrepared`, a `bool`, and `heapAdvisedEnd`, a `char*`. The pointer has a meaning only while the flag is true, but nothing in its declaration says so. `PrepareHeapForHugePages` sets the flag from the result of `mallopt` and then stores `sbrk(0)` in the pointer in either case. If `mallopt` refuses, the pointer therefore holds a real address that no code is supposed to use. That is harmless, because `AdviseHugePages` checks the flag first, but a reader has to work that out.

The second awkwardness is the type. `sbrk` returns `void*`, the code casts it to `char*` to compare it, and then casts both ends to `std::uintptr_t` to round one of them and pass them to `Advise`, which takes integers anyway. Nothing ever dereferences the heap end or walks through it as characters. It is an address used in arithmetic, so `std::uintptr_t` is its natural type from the moment it is read. The only remaining cast back to a pointer is the one in `Advise`, where `madvise` requires it.

The third is the rounding. `x / page * page` and `(begin + HugePageBytes - 1) / HugePageBytes * HugePageBytes` are correct, but each has to be decoded, and the difference between rounding up and rounding down is exactly what matters here. The block must be narrowed to the whole huge pages inside it, while the start of the grown heap is widened down to a system page, since `madvise` needs a page-aligned start. `RoundDown` and `RoundUp` state that directly. I write `RoundUp` in terms of `RoundDown`, so the division appears once.

For the state I use `std::optional<std::uintptr_t>`, which carries both facts: an empty optional means the heap is not prepared, and a value is the end reached so far. The program's headers already rely on `std::filesystem` and `std::string_view`, so C++17 is available and `<optional>` is the only include needed. I considered using zero or a null pointer as the marker for an unprepared heap, which would also remove the flag, but that replaces one unwritten convention with another. A small struct holding the two fields would group them without preventing the mismatch.

In `PrepareHeapForHugePages` the optional is then assigned only when `mallopt` returns 1. A refusal leaves it empty, so a later call tries again, just as it does today with the flag still false. After a success, a second call returns early in both versions. The one difference is that a failed attempt no longer stores an address, and no code reads that address while the flag is false, so nothing changes from outside.

The heap part of `AdviseHugePages` lives in a bare block whose only purpose is to limit the lock, with two further levels of `if` inside it. I move it into `AdviseGrownHeap`, where the function body is the lock's scope and an unprepared heap is an early return. The mutex is still released before the caller's own block is advised, so the lock covers the same work as before. The non-Linux branch keeps its `(void)` statements, and all the new functions sit inside the `TESSOR_HUGE_PAGES` section, so other platforms do not end up with unused functions.

The two comparisons against the old end also collapse. At present a smaller end is stored, a larger one is advised and then stored, and an equal one does nothing. In every case `heapAdvisedEnd` finishes equal to `end`, so I advise only when the heap has grown and then assign unconditionally. The shrinking case must survive this, because a heap that returns memory and grows again does so with fresh storage that needs the advice, so the comment about it stays next to the assignment.

Take a prepared heap whose recorded end is 0x555504021000, with 4 KiB system pages. If `sbrk(0)` now gives 0x555502021000, the present code lowers the record and advises nothing, and the new code does the same. If the heap later reaches 0x555506021000, both versions advise from 0x555502021000 to 0x555506021000. A recorded end of 0x555500021800, which is not page-aligned, is rounded down to 0x555500021000 in both, and `sysconf` is still asked for the page size only when there is growth to advise.

For the caller's block, take a start of 0x7f0000100000 and a size of 5 MiB, with huge pages of 2 MiB. The present arithmetic gives `first` as 0x7f0000200000 and `last` as 0x7f0000600000, which is two whole pages, and `RoundUp` and `RoundDown` give the same two values. A tiny object that contains no whole huge page still ends with `last` not above `first`, and a null `data` is still refused by the unchanged condition that follows.

Since results stay the same, the existing tests for filled, reserved, null and tiny storage should pass as they are, and they cover the public behaviour that matters. The new functions are private to this source, so I would not expose them just to test them. What deserves care in review is the order inside `AdviseGrownHeap`: the old end must be used for the advice before it is overwritten, and the assignment must stay outside the growth condition.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "framework/utils/Pathutils.h"
@@ -24,13 +25,50 @@
 
 #ifdef TESSOR_HUGE_PAGES
 std::mutex heapMutex;
-bool heapPrepared = false;
-char* heapAdvisedEnd = nullptr;
+// The end of the heap already dealt with; no value until the heap is prepared.
+std::optional<std::uintptr_t> heapAdvisedEnd;
+
+std::uintptr_t AddressOf(const void* place)
+{
+    return reinterpret_cast<std::uintptr_t>(place);
+}
+
+std::uintptr_t HeapEnd()
+{
+    return AddressOf(sbrk(0));
+}
+
+// The nearest multiple of unit at or below the address.
+constexpr std::uintptr_t RoundDown(std::uintptr_t address, std::uintptr_t unit)
+{
+    return address / unit * unit;
+}
+
+// The nearest multiple of unit at or above the address.
+constexpr std::uintptr_t RoundUp(std::uintptr_t address, std::uintptr_t unit)
+{
+    return RoundDown(address + unit - 1, unit);
+}
 
 void Advise(std::uintptr_t from, std::uintptr_t to)
 {
     if (to > from)
         madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);  // advice only: a refusal changes nothing
+}
+
+// Advises the heap grown since the last call; nothing before the heap is prepared.
+void AdviseGrownHeap()
+{
+    std::lock_guard<std::mutex> lock(heapMutex);
+    if (!heapAdvisedEnd)
+        return;
+    const std::uintptr_t end = HeapEnd();
+    if (end > *heapAdvisedEnd) {
+        const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+        Advise(RoundDown(*heapAdvisedEnd, page), end);
+    }
+    // Also when the end moved back: a heap given back in part grows again as new storage.
+    heapAdvisedEnd = end;
 }
 #endif
 
@@ -52,10 +90,10 @@
     if (!HugePagesOffered())
         return;
     std::lock_guard<std::mutex> lock(heapMutex);
-    if (heapPrepared)
+    if (heapAdvisedEnd)
         return;
-    heapPrepared = mallopt(M_TOP_PAD, HeapStepBytes) == 1;
-    heapAdvisedEnd = static_cast<char*>(sbrk(0));
+    if (mallopt(M_TOP_PAD, HeapStepBytes) == 1)
+        heapAdvisedEnd = HeapEnd();
 #endif
 }
 
@@ -64,25 +102,11 @@
 #ifdef TESSOR_HUGE_PAGES
     if (!HugePagesOffered())
         return;
-    {
-        std::lock_guard<std::mutex> lock(heapMutex);
-        if (heapPrepared) {
-            char* end = static_cast<char*>(sbrk(0));
-            // A heap given back in part grows again as new storage.
-            if (end < heapAdvisedEnd)
-                heapAdvisedEnd = end;
-            if (end > heapAdvisedEnd) {
-                const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-                const auto from = reinterpret_cast<std::uintptr_t>(heapAdvisedEnd) / page * page;
-                Advise(from, reinterpret_cast<std::uintptr_t>(end));
-                heapAdvisedEnd = end;
-            }
-        }
-    }
+    AdviseGrownHeap();
     // Storage outside that heap (blocks of their own, other threads' heaps).
-    const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (begin + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
-    const std::uintptr_t last = (begin + bytes) / HugePageBytes * HugePageBytes;
+    const std::uintptr_t begin = AddressOf(data);
+    const std::uintptr_t first = RoundUp(begin, HugePageBytes);
+    const std::uintptr_t last = RoundDown(begin + bytes, HugePageBytes);
     if (data && last > first)
         Advise(first, last);
 #else
